When libcurl cannot be used, the program gives one of three fixed sentences as the reason, and none of them says what went wrong. "libcurl lacks a function this program uses" does not say which function or which library file, and the load and initialisation failures drop the details that Qt and libcurl supply. Please keep these sentences as the start of the reason and follow them with the specific cause: the loader's messages, the names of the missing functions with the file they were sought in, or libcurl's own error text. Someone with a broken installation could then see what to repair.

The loading code can fail in three ways, and each one stores a string literal in `result.why`. The literal names the stage that failed but not the cause, although the cause is known at that moment. `QLibrary` has an error string after a failed `load()`, the lookup knows which name it was asked for, and `curl_global_init` returns a `CURLcode`. All of that is lost before `curl_functions()` passes the reason to its caller.

This matters because the outcome is decided once per process and then kept. `curl_api()` probably turns the reason into the only message that a user or a log ever gets, so a vague sentence leaves people guessing between a missing package, a broken dependency of libcurl and an outdated version. In the program, http.cpp goes through `curl_api()`, while `ensure_curl()` in smtp.cpp only checks the pointer for null, so a more detailed text does not disturb either of them.

For the load failure, the loop makes up to four attempts: the versioned and then the plain form of both "curl" and "libcurl". Reading `errorString()` once after the loop would give only the last attempt's message, and that is often the least useful one. If libcurl.so.4 exists but one of its own dependencies is broken, the first attempt says so, while the later ones probably just report a file that is not there. I therefore collect the message of each failed attempt, separated by semicolons. A small helper, `try_load`, does this so that the two attempts in the loop body stay one line each.

For the missing functions, the present `&&` chain stops at the first name that fails. Recording only that name would be a smaller change, but it would reveal a single gap where there may be several. Functions tend to be missing in families, and the full list says much more about how old the library is. So `resolve` now appends a missing name to a string, and each lookup runs regardless of the ones before it. The check for success becomes a check that this string is empty.

Take a libcurl that has everything except the four `curl_url` functions. Today the chain stops at `curl_url`, and the reason is "libcurl lacks a function this program uses". With the new code the reason is "libcurl lacks a function this program uses: curl_url, curl_url_set, curl_url_get, curl_url_cleanup", followed by "(in ...)" with the file name that `QLibrary` reports. That file name matters on a machine with two copies of libcurl, because the one that was loaded may not be the one the user has just updated.

Running the remaining lookups after a miss means that the table can hold valid pointers behind a null one. That is harmless, because `ok` still turns true only at the very end, and `curl_functions()` returns the table only when `ok` is set. `curl_global_init` is now looked up along with the others, even when one of them is missing, so it can appear in the same list. It is still called only when nothing is missing.

For the initialisation failure I use `f.easy_strerror`, which is already resolved by then. It only maps a code to a text, so calling it after a failed global initialisation is safe. If `global_init` returns `CURLE_OUT_OF_MEMORY`, the present reason is just "libcurl could not be initialised". The new one has the same words, then a colon and libcurl's description of that code. The return value has to be kept in a variable, because the present comparison throws it away.

These texts are built at run time, so `why` can no longer be a pointer to a literal. The signature of `curl_functions()` hands out a `const char*`, and it has to stay that way for its callers. Making `Loaded::why` a `std::string` and handing out its `c_str()` fits that signature: the string is written only inside the `call_once` and never changes afterwards, so the pointer stays valid for any thread that reads it later.

There is one consequence to guard against. With a `std::string` member, `Loaded` gains a destructor that does real work, and a plain function-local static would be destroyed during process exit. The `library` object is deliberately kept until the process ends because handles may live that long, and the table should not vanish before it. I therefore allocate `result` with `new` and bind a static reference to it, the same approach that `library` already uses. The lambda can still name it without a capture, because the reference is static.

The three existing sentences stay word for word as the beginning of the reason, so anything that looks for them at the start of the text still finds them. A comparison against the whole text would no longer match, and I still have to check whether the program has one. The loader's messages come from Qt and the system and may be translated, so they are for people to read and not for code to parse.

A test of this is awkward, since the outcome is fixed for the whole process and each failure needs a process of its own. With no libcurl on the library path, a test should check that the reason starts with "libcurl cannot be loaded: " and has more text after it, and that `curl_api()` throws the same text. With a stub library that lacks two functions, it should check that both names appear. With a working libcurl, the table should be non-null and the caller's `why` should be left untouched.

@@ -9,28 +9,41 @@
 #include <QLibrary>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace sorvik::platform {
 
 namespace {
 
-// ok turns true only as the last step, so a partly filled table is never handed out. why points at
-// string literals and needs no freeing.
+// ok turns true only as the last step, so a partly filled table is never handed out. why owns the
+// text that curl_functions() points its caller at.
 struct Loaded {
     CurlFunctions functions{};
     bool ok = false;
-    const char* why = nullptr;
+    std::string why;
 };
 
+// Adds the loader's own message to errors when the library cannot be loaded under its present name.
+bool try_load(QLibrary& library, std::string& errors) {
+    if (library.load()) return true;
+    if (!errors.empty()) errors += "; ";
+    errors += library.errorString().toStdString();
+    return false;
+}
+
 // F is deduced from the field passed in, so the cast takes that field's own pointer type.
+// A name that the library does not have is added to missing.
 template <typename F>
-bool resolve(QLibrary& library, const char* name, F& out) {
+void resolve(QLibrary& library, const char* name, F& out, std::string& missing) {
     out = reinterpret_cast<F>(library.resolve(name));
-    return out != nullptr;
+    if (out) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 const Loaded& loaded() {
-    static Loaded result;
+    // Never destroyed: the table and the reason may be read until the process ends.
+    static Loaded& result = *new Loaded;
     static std::once_flag once;
     // Kept loaded until the process ends (handles of it may live until then), and held here so
     // that it stays reachable.
@@ -40,41 +53,48 @@
     std::call_once(once, [] {
         library = new QLibrary;
         bool found = false;
+        std::string errors;
         for (const char* name : {"curl", "libcurl"}) {
             // The versioned name first (libcurl.so.4): a system without the development files lacks the plain one.
             library->setFileNameAndVersion(QString::fromLatin1(name), 4);
-            if ((found = library->load())) break;
+            if ((found = try_load(*library, errors))) break;
             library->setFileName(QString::fromLatin1(name));
-            if ((found = library->load())) break;
+            if ((found = try_load(*library, errors))) break;
         }
         if (!found) {
-            result.why = "libcurl cannot be loaded";
+            result.why = "libcurl cannot be loaded: " + errors;
             return;
         }
         CurlFunctions& f = result.functions;
-        // The chain stops at the first missing name, leaving the later pointers null.
-        const bool all = resolve(*library, "curl_easy_init", f.easy_init) &&
-                         resolve(*library, "curl_easy_cleanup", f.easy_cleanup) &&
-                         resolve(*library, "curl_easy_reset", f.easy_reset) &&
-                         resolve(*library, "curl_easy_setopt", f.easy_setopt) &&
-                         resolve(*library, "curl_easy_getinfo", f.easy_getinfo) &&
-                         resolve(*library, "curl_easy_perform", f.easy_perform) &&
-                         resolve(*library, "curl_easy_strerror", f.easy_strerror) &&
-                         resolve(*library, "curl_slist_append", f.slist_append) &&
-                         resolve(*library, "curl_slist_free_all", f.slist_free_all) &&
-                         resolve(*library, "curl_url", f.url) && resolve(*library, "curl_url_set", f.url_set) &&
-                         resolve(*library, "curl_url_get", f.url_get) &&
-                         resolve(*library, "curl_url_cleanup", f.url_cleanup) && resolve(*library, "curl_free", f.free);
+        // The lookups go on after a missing name, so that the reason lists all of them.
+        std::string missing;
+        resolve(*library, "curl_easy_init", f.easy_init, missing);
+        resolve(*library, "curl_easy_cleanup", f.easy_cleanup, missing);
+        resolve(*library, "curl_easy_reset", f.easy_reset, missing);
+        resolve(*library, "curl_easy_setopt", f.easy_setopt, missing);
+        resolve(*library, "curl_easy_getinfo", f.easy_getinfo, missing);
+        resolve(*library, "curl_easy_perform", f.easy_perform, missing);
+        resolve(*library, "curl_easy_strerror", f.easy_strerror, missing);
+        resolve(*library, "curl_slist_append", f.slist_append, missing);
+        resolve(*library, "curl_slist_free_all", f.slist_free_all, missing);
+        resolve(*library, "curl_url", f.url, missing);
+        resolve(*library, "curl_url_set", f.url_set, missing);
+        resolve(*library, "curl_url_get", f.url_get, missing);
+        resolve(*library, "curl_url_cleanup", f.url_cleanup, missing);
+        resolve(*library, "curl_free", f.free, missing);
         using GlobalInit = decltype(&::curl_global_init);
         GlobalInit global_init = nullptr;
-        if (!all || !resolve(*library, "curl_global_init", global_init)) {
-            result.why = "libcurl lacks a function this program uses";
+        resolve(*library, "curl_global_init", global_init, missing);
+        if (!missing.empty()) {
+            result.why = "libcurl lacks a function this program uses: " + missing + " (in " +
+                         library->fileName().toStdString() + ")";
             return;
         }
         // Runs before the table is given out, so no caller can create a handle ahead of the global
         // initialisation.
-        if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            result.why = "libcurl could not be initialised";
+        const CURLcode code = global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            result.why = std::string("libcurl could not be initialised: ") + f.easy_strerror(code);
             return;
         }
         result.ok = true;
@@ -84,9 +104,10 @@
 
 }  // namespace
 
+// The text behind *why stays valid until the process ends, as the table does.
 const CurlFunctions* curl_functions(const char** why) {
     const Loaded& l = loaded();
-    if (!l.ok && why) *why = l.why;
+    if (!l.ok && why) *why = l.why.c_str();
     return l.ok ? &l.functions : nullptr;
 }
 
